The test that toggles the live impulse plot while the data manager removes traces exists to catch a deadlock. When one happens, though, the test program just stands still, and nobody learns which test hung or how far it got. A standstill there should end the test program as a failure within about a minute by default, with a message giving the finished toggles and removals. A slow run that still advances must not be stopped. Developers need to set the limit in seconds through VANTOR_TEST_STALL_SECONDS, with 0 switching it off for debugging.

The deadlock test runs two loops against each other. The main thread calls setLiveIRVisible and counts each finished call in toggled, while the remover thread waits until toggled has reached i and then calls removeTraceById. If the two threads ever block on each other's locks, neither loop goes on. The comment before remover.join() already admits the consequence: a deadlock shows as a hang in the loop or at the join, not as a failed expectation.

That is the weak point of a test whose whole purpose is to find this fault. The expectations after the join are never reached, so they cannot say anything. Whoever runs the program has to notice that it is stuck, interrupt it and attach a debugger to learn anything. If some outer time limit kills it, the output probably names neither the cause nor the progress.

The lock order makes the scenario realistic. The data manager asks the graphs to drop a trace while it holds its own lock, and the order is documented as data manager first, then graph. The controller promises not to hold the graph's lock while it calls the data manager. A later change that breaks this promise is exactly what the test should report clearly.

A thread blocked in a lock cannot be brought back, so no expectation on the main thread can help. Joining with a time limit is not possible with std::thread either, and the main thread may itself be the one that is blocked. A third thread has to watch, and once it is sure, it can only end the process. I use std::abort for that, because it makes the run fail visibly and lets a core dump, where enabled, keep the stacks of both blocked threads.

The next question is what the watcher measures. A limit on the total time would be simple, but it would punish slow machines and instrumented builds that are still working through the loop. I prefer to measure progress. The watcher adds the finished toggles and the finished removals, waits for the limit, and looks again. Both counters only grow, so an equal sum means that neither side finished a step in between.

This needs a second counter, since toggled alone does not tell whether the remover still advances. That matters at the end, when the main thread is through its loop and waits in join while removals may still be running. I add removed and increase it right after each removeTraceById. Both counters are atomic, so the watcher reads them without taking any lock that the blocked threads might hold.

Take a deadlock where toggled is 6 and removed is 5. The main thread is then inside the call with i equal to 6, and the remover is inside removal 5, which was allowed to start once toggled had reached 5. Today the program stays in that state forever and prints nothing. With the watcher, two looks 30 seconds apart both give 11, so it prints that nothing finished for 30 s, after 6 toggles and 5 removals, and aborts.

The time until the report is not exactly the limit. A step can finish just after a look, and then the next look still sees a change, so only the one after that finds the standstill. The report therefore comes between one and two limits after the last step. With a default of 30 seconds that is at most about a minute, which is short enough for someone waiting and far longer than a single toggle or removal should need.

Someone who stops the test in a debugger also stops its progress from the watcher's point of view, or may want to look at a real deadlock at leisure. The limit therefore comes from VANTOR_TEST_STALL_SECONDS, and 0 means that no watcher thread is started at all. A value of 5 gives five seconds. An unset variable or a text such as "abc" gives 30, because I accept digits only. Otherwise a typing error would read as 0 and silently switch the protection off.

I keep the watcher general enough to be tested, as a small class that takes the limit, a function giving the progress and a function to call on a standstill. The deadlock test passes the message and the abort. If the abort were fixed inside the class, checking it would need a death test, and forking a process that may already have other threads running is something I would rather avoid. With a function passed in, a test can simply note that it was called.

The watcher has to end cleanly in the normal case. It waits on a condition variable, so stop() wakes it at once instead of sitting out the rest of the limit, and a passing run gets no slower. The destructor calls stop() as well, and a second call finds no joinable thread and does nothing. In the deadlock test I call stop() directly after the join, because the message loop and the expectations that follow finish no toggle or removal and would look like a standstill under a very short limit.

Declaration order matters too. The guard reads toggled and removed by reference, so it is declared after both and is destroyed before them. It is also created before the remover thread starts, so the removals are covered from the first one. The watcher returns once it has reported, which means that the standstill function is called once at most.

Three cases pin the watcher down without depending on exact timing. In the first, the progress value goes 1, 2, 3 and then stays at 3, so the report must come at the fourth look, neither earlier nor later. In the second, every look sees a new value, and after at least five looks nothing may have been reported. In the third, the limit is 0 and the progress function must never be called. None of them builds a controller, so they are plain TEST cases that need no display.

The existing expectations of the deadlock test stay as they are, and so does the way the two loops meet. The comment at the join has to change, because a hang there now ends with a report unless the limit is 0, and the comment at the top of the file should mention the new behaviour. One cost remains: after an abort no later test runs and TearDown is skipped, so a temporary home directory may be left behind. With two threads blocked for good, I think that is acceptable.

@@ -1,7 +1,8 @@
 // The graph view controller: its graph's name and registries, the layout operations on the
 // active view, the live impulse plot with the data manager, the decay flags of the impulse
 // plots, captured traces taking the data manager's data again, and no deadlock between the
-// controller and the data manager taking traces out of the graph.
+// controller and the data manager taking traces out of the graph. A deadlock there ends the
+// process with a message (see StallGuard) instead of hanging the run.
 
 #include "FakeTrace.h"
 #include "TestSupport.h"
@@ -18,12 +19,81 @@
 #include "traces/CTraceSpectrum.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 using vantor::test::FakeTrace;
 
 namespace
 {
+// Watches work on other threads and calls onStall, once at most, when the progress number is the
+// same at two looks one limit apart. The call comes from the guard's own thread, between one and
+// two limits after the last step. A limit of 0 starts no thread and never looks.
+class StallGuard
+{
+public:
+    StallGuard (std::chrono::milliseconds limitToUse, std::function<int()> progressToWatch, std::function<void()> stallAction)
+        : limit (limitToUse), progress (std::move (progressToWatch)), onStall (std::move (stallAction))
+    {
+        if (limit.count() > 0)
+            watcher = std::thread ([this] { watch(); });
+    }
+
+    ~StallGuard() { stop(); }
+
+    // Ends the watch without waiting for the rest of the limit. A second call does nothing.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> held (mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> held (mutex);
+        int seen = progress();
+        while (! wake.wait_for (held, limit, [this] { return stopped; }))
+        {
+            const int current = progress();
+            if (current == seen)
+            {
+                onStall();
+                return;
+            }
+            seen = current;
+        }
+    }
+
+    const std::chrono::milliseconds limit;
+    const std::function<int()> progress;
+    const std::function<void()> onStall;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    std::thread watcher;
+};
+
+// The limit of the deadlock test: VANTOR_TEST_STALL_SECONDS, where 0 switches the guard off for
+// work in a debugger. Anything but digits counts as not set.
+std::chrono::seconds stallLimit()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VANTOR_TEST_STALL_SECONDS", {}).trim();
+    const bool isNumber = text.isNotEmpty() && text.containsOnly ("0123456789");
+    return std::chrono::seconds (isNumber ? text.getIntValue() : 30);
+}
+
 // Fixture that owns the controllers of one test. A test either takes the live controller from
 // live() or pushes its own into the vector, and TearDown then deletes the controllers and the
 // process-wide instances, so that no graph, trace or setting reaches the next test.
@@ -184,6 +254,36 @@
     EXPECT_EQ (stack->getText(), "Fresh") << "the trace stacks refreshed";
 }
 
+TEST (StallGuard, ReportsOnceTheProgressStandsStill)
+{
+    std::atomic<int> looks { 0 };
+    std::promise<void> stalled;
+    // The looks see 1, 2, 3 and 3 again.
+    StallGuard guard (std::chrono::milliseconds (5), [&] { return juce::jmin (++looks, 3); }, [&] { stalled.set_value(); });
+    EXPECT_TRUE (stalled.get_future().wait_for (std::chrono::seconds (30)) == std::future_status::ready);
+    guard.stop();
+    EXPECT_EQ (looks.load(), 4) << "not while the number still moved";
+}
+
+TEST (StallGuard, KeepsQuietWhileStepsAreTaken)
+{
+    std::atomic<int> looks { 0 };
+    std::atomic<bool> stalled { false };
+    StallGuard guard (std::chrono::milliseconds (5), [&] { return ++looks; }, [&] { stalled = true; });
+    while (looks.load() < 5 && ! stalled.load())
+        std::this_thread::yield();
+    guard.stop();
+    EXPECT_FALSE (stalled.load());
+}
+
+TEST (StallGuard, ALimitOfZeroNeverLooks)
+{
+    std::atomic<int> looks { 0 };
+    StallGuard guard (std::chrono::milliseconds (0), [&] { return ++looks; }, [] {});
+    guard.stop();
+    EXPECT_EQ (looks.load(), 0);
+}
+
 TEST_F (ViewController, TogglingTheLiveImpulseWhileTheDataManagerRemovesShownTracesDoesNotDeadlock)
 {
     live().setPlotKindAt (CGraphPlot::magnitudeKind, 0);
@@ -203,6 +303,16 @@
     // Counts finished toggles. Removal i waits for i of them: removal 5 starts once toggles 0 to 4
     // are done and so runs alongside toggle 5.
     std::atomic<int> toggled { 0 };
+    // Counts finished removals, for the guard only.
+    std::atomic<int> removed { 0 };
+    const auto limit = stallLimit();
+    // Threads blocked in a lock cannot be brought back, so the guard ends the whole process.
+    StallGuard guard (limit, [&] { return toggled.load() + removed.load(); }, [&]
+    {
+        std::cerr << "Deadlock suspected: nothing finished for " << limit.count() << " s, after " << toggled.load()
+                  << " toggles and " << removed.load() << " removals of " << toggles << " each" << std::endl;
+        std::abort();
+    });
     std::thread remover ([&]
     {
         // One removal per toggle, so that both sides keep meeting.
@@ -211,6 +321,7 @@
             while (toggled.load() < i)
                 std::this_thread::yield();
             manager->removeTraceById (ids[i]);
+            ++removed;
         }
     });
     // Nothing in this loop may return early, for example through an ASSERT: destroying a
@@ -222,9 +333,11 @@
         live().setLiveIRVisible (i % 2 == 0, 4);
         ++toggled;
     }
-    // A deadlock would show as a hang in the loop above or at this join, not as a failed
-    // expectation.
+    // A deadlock would hang the loop above or this join, never reaching the expectations. The
+    // guard reports it then, unless its limit is 0.
     remover.join();
+    // Nothing below counts as a step, so the watch ends here.
+    guard.stop();
     vantor::test::runMessageLoopFor (50);   // the removals' change messages
     EXPECT_TRUE (liveView().getTraceNames (false).isEmpty()) << "every stored trace left the graph";
     EXPECT_FALSE (liveView().hasLiveImpulsePlot()) << "the last toggle hid it";
